Each read, store or removal of a secret in the desktop keyring starts an extra thread whose only job is to cancel the call when the time limit passes. That is a heavy way to keep a deadline. It also means that the cancellation runs on a different thread from the call it interrupts. When the limit is hit, the resulting StorageError carries only the library's generic cancellation text, so nobody can tell that the keyring failed to answer in time. Please enforce the limit without a thread per call, and make the error state the limit that was exceeded.

The three keyring operations, get, set and remove, share one pattern today. Each builds a CancelAfter, passes its GCancellable to a blocking libsecret function such as secret_password_lookup_sync, and checks the GError afterwards. CancelAfter enforces the limit with a std::thread that sleeps on a condition variable. The destructor sets m_finished, notifies the thread and joins it. The limit itself is needed, because libsecret can wait on D-Bus for a long time or sit behind an unlock prompt.

The cost is a thread created and joined for every single call, including a lookup that is answered at once. A mutex, a condition variable and a flag exist only to tell that thread to go away. There is also a failure path unrelated to the keyring: if the thread cannot be created, the std::thread constructor throws std::system_error. Callers are told to expect StorageError, and m_cancellable would leak, since the destructor of a half-built object does not run.

The second problem is where the cancellation runs. g_cancellable_cancel calls the connected handlers on the thread that calls it, which here is the watchdog. GLib delivers the results of asynchronous work to the thread-default main context of the thread that started the work, and the watchdog has no such context of its own. If libsecret reacts to a cancelled prompt by starting another D-Bus call, as it probably does to dismiss the prompt, the reply goes to the global default context. Nothing here guarantees that anyone iterates that context.

The third problem is the message. fail uses error->message whenever there is an error, and after a cancellation that is GLib's general text about a cancelled operation. Nobody cancelled anything on purpose; the keyring did not answer in time. Someone reading the StorageError has to know about CancelAfter to work that out.

The natural tool is the event loop that libsecret's asynchronous functions already need. secret_password_lookup, secret_password_store and secret_password_clear each take a callback and have a matching finish function. I can give each call its own GMainContext, push it as the thread default, attach a timeout source to it, and iterate it until the callback has run. The deadline is then one more source in the same loop, and its handler cancels on the same thread that drives the call.

I considered keeping one long-lived watchdog thread shared by all calls. That saves the repeated thread creation, but it needs a queue of deadlines and a shutdown order, and it still cancels from a foreign thread. Keeping the sync functions and adding a timer to the caller's context does not work either, because a blocking call does not let me attach my timer to the loop it runs on. A private context per call is small, leaves no shared state between calls, and never dispatches unrelated sources belonging to the caller.

So CancelAfter gives way to a class named TimedCall. Its constructor creates the context, the cancellable and the timer, and starts the clock before the libsecret call begins, just as the watchdog did. onFinished keeps a reference to the GAsyncResult, and wait iterates the context until that result is there. The functions stay blocking for their callers: get still returns an optional string, and set and remove still return only after the keyring has answered or the call has been cancelled.

One race deserves care. The callback and the timer can both become ready in the same iteration, and the callback may run first. If the timer then cancelled anyway, the finish function could report a cancellation for a call that had in fact succeeded. onDeadline therefore acts only while m_result is still null. Once a result has arrived, the timer does nothing and timedOut stays false.

Teardown order matters as well. The destructor destroys the timer first, so it cannot fire during cleanup, and then releases the result. After that it dispatches whatever is already queued on the context without blocking, because a cancelled call may leave follow-up work there. Only then does it pop and release the context. The callback cannot reach a dead TimedCall, since every operation calls wait right after starting its libsecret call, and wait returns only after the callback has run.

The timer takes an unsigned millisecond count, while m_callTimeout is a signed chrono duration. A plain cast would turn a negative limit into a very long one, whereas wait_for with a negative duration gives up at once. I clamp the count to the range from 0 to G_MAXINT, so a negative limit still expires immediately. This is what std::clamp is for, and it brings in the algorithm header. The mutex and condition_variable includes stay, because the probe made when connecting probably still uses them.

fail needs to know why the call ended, so it also takes the TimedCall. If timedOut is true it names the limit; otherwise it uses the GError message, and it falls back to "unknown error" when there is none. The deadline takes precedence over the error text because, once the deadline has fired, the cancellation is only its consequence. The beginning of the message, with the operation and the key, keeps its form, and the secret still never appears in it.

Take a lookup of "s_token" with a limit of 5000 ms, which is the default when the store is connected without an explicit call limit, against a service that never replies. Today the watchdog wakes after 5000 ms, cancels, and get throws a message that starts with Secret Service lookup of "s_token" failed: and ends in the generic cancellation text. With the timer, onDeadline cancels after the same 5000 ms, and the message ends in "no answer within 5000 ms". The exception type is StorageError in both cases.

Now take the same lookup against a service that answers promptly and holds the value "abc". Today a thread is started, the value comes back, and the thread is notified and joined before get returns. With the private context, onFinished stores the result, wait returns it, secret_password_lookup_finish yields "abc", and the unused timer is destroyed. If the service has no such item, the finish function returns a null pointer without an error, and get returns std::nullopt as it does now.

A test should pin down both sides of the limit. Against a real or fake service, set, get and remove should round-trip, and a get after the removal should return nothing. Against a fake service that answers the first probe and then goes silent, a store connected with a short call limit such as 200 ms should throw StorageError from each operation. The message should contain the key and "200 ms", and for set it should not contain the secret. It is also worth running one call on a thread with its own thread-default context, to check that this context is the default again afterwards.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -26,44 +28,82 @@
     return &schema;
 }
 
-// Cancels a GLib call that has not finished in time. libsecret's calls block on D-Bus with long
-// default time-outs and may wait for an unlock prompt.
-class CancelAfter {
+// Runs one asynchronous libsecret call to its end on a main context of its own and cancels it if
+// it has not finished in time: libsecret waits on D-Bus with long default time-outs and may wait
+// for an unlock prompt. Start the call with `cancellable()` and `onFinished`, then `wait()`.
+class TimedCall {
   public:
-    CancelAfter(std::chrono::milliseconds timeout)
-        : m_cancellable(g_cancellable_new()), m_watch([this, timeout] {
-              std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, timeout, [this] { return m_finished; })) {
-                  g_cancellable_cancel(m_cancellable);
-              }
-          }) {}
-    ~CancelAfter() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_finished = true;
+    explicit TimedCall(std::chrono::milliseconds timeout)
+        : m_timeoutMs(static_cast<guint>(
+              std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, G_MAXINT))),
+          m_context(g_main_context_new()),
+          m_cancellable(g_cancellable_new()),
+          m_timer(g_timeout_source_new(m_timeoutMs)) {
+        g_main_context_push_thread_default(m_context);
+        g_source_set_callback(m_timer, &TimedCall::onDeadline, this, nullptr);
+        g_source_attach(m_timer, m_context);
+    }
+    ~TimedCall() {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        if (m_result != nullptr) g_object_unref(m_result);
+        // A cancelled call may have left work queued; it runs while its context still exists.
+        while (g_main_context_iteration(m_context, FALSE)) {
         }
-        m_done.notify_one();
-        m_watch.join();
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
         g_object_unref(m_cancellable);
     }
-    CancelAfter(const CancelAfter&) = delete;
-    CancelAfter& operator=(const CancelAfter&) = delete;
-    GCancellable* get() const { return m_cancellable; }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+    guint timeoutMs() const { return m_timeoutMs; }
+    bool timedOut() const { return m_timedOut; }
+
+    // The GAsyncReadyCallback of the call; its user data is the TimedCall.
+    static void onFinished(GObject*, GAsyncResult* result, gpointer self) {
+        g_object_ref(result);
+        static_cast<TimedCall*>(self)->m_result = result;
+    }
+
+    // Blocks until the call has finished or was cancelled. The result stays owned by this object.
+    GAsyncResult* wait() {
+        while (m_result == nullptr) g_main_context_iteration(m_context, TRUE);
+        return m_result;
+    }
 
   private:
+    static gboolean onDeadline(gpointer self) {
+        auto* call = static_cast<TimedCall*>(self);
+        // A result that arrived in the same iteration still counts.
+        if (call->m_result == nullptr) {
+            call->m_timedOut = true;
+            g_cancellable_cancel(call->m_cancellable);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    guint m_timeoutMs;
+    GMainContext* m_context;
     GCancellable* m_cancellable;
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    std::thread m_watch;
+    GSource* m_timer;
+    GAsyncResult* m_result = nullptr;
+    bool m_timedOut = false;
 };
 
-// The message of a failed call, freed; it names the key, never the secret.
-[[noreturn]] void fail(const char* what, std::string_view key, GError* error) {
-    std::string message = std::string("Secret Service ") + what + " of \"" + std::string(key) +
-                          "\" failed: " + (error != nullptr ? error->message : "unknown error");
-    if (error != nullptr) g_error_free(error);
-    throw StorageError(message);
+// Throws for a failed call and frees its error; the message names the key, never the secret.
+[[noreturn]] void fail(const char* what, std::string_view key, const TimedCall& call,
+                       GError* error) {
+    std::string reason = "unknown error";
+    if (call.timedOut()) {
+        reason = "no answer within " + std::to_string(call.timeoutMs()) + " ms";
+    } else if (error != nullptr) {
+        reason = error->message;
+    }
+    g_clear_error(&error);
+    throw StorageError(std::string("Secret Service ") + what + " of \"" + std::string(key) +
+                       "\" failed: " + reason);
 }
 
 bool sessionBusConfigured() {
@@ -143,11 +183,12 @@
 
 std::optional<std::string> SecretServiceCredentialStore::get(std::string_view key) const {
     const std::string keyText(key);
-    CancelAfter deadline(m_callTimeout);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(credentialSchema(), deadline.get(), &error, "key",
-                                                keyText.c_str(), nullptr);
-    if (error != nullptr) fail("lookup", key, error);
+    TimedCall call(m_callTimeout);
+    secret_password_lookup(credentialSchema(), call.cancellable(), &TimedCall::onFinished, &call,
+                           "key", keyText.c_str(), nullptr);
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookup_finish(call.wait(), &error);
+    if (error != nullptr) fail("lookup", key, call, error);
     if (secret == nullptr) return std::nullopt;
     std::string value(secret);
     secret_password_free(secret);  // wipes the copy libsecret made
@@ -158,21 +199,23 @@
     const std::string keyText(key);
     const std::string secretText(secret);
     const std::string label = "Okey: " + keyText;
-    CancelAfter deadline(m_callTimeout);
-    GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secretText.c_str(),
-        deadline.get(), &error, "key", keyText.c_str(), nullptr);
-    if (!stored || error != nullptr) fail("store", key, error);
+    TimedCall call(m_callTimeout);
+    secret_password_store(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                          secretText.c_str(), call.cancellable(), &TimedCall::onFinished, &call,
+                          "key", keyText.c_str(), nullptr);
+    GError* error = nullptr;
+    const gboolean stored = secret_password_store_finish(call.wait(), &error);
+    if (!stored || error != nullptr) fail("store", key, call, error);
 }
 
 void SecretServiceCredentialStore::remove(std::string_view key) {
     const std::string keyText(key);
-    CancelAfter deadline(m_callTimeout);
-    GError* error = nullptr;
-    secret_password_clear_sync(credentialSchema(), deadline.get(), &error, "key", keyText.c_str(),
-                               nullptr);
-    if (error != nullptr) fail("removal", key, error);
+    TimedCall call(m_callTimeout);
+    secret_password_clear(credentialSchema(), call.cancellable(), &TimedCall::onFinished, &call,
+                          "key", keyText.c_str(), nullptr);
+    GError* error = nullptr;
+    secret_password_clear_finish(call.wait(), &error);
+    if (error != nullptr) fail("removal", key, call, error);
 }
 
 }  // namespace okey
